A mistyped long option gets a bare refusal: `--ouput` gives "unknown option --ouput", and the user has to read through the help to find the right spelling. When the word shown in that message is a single typing slip away from a long option (one character missing, added or wrong, or two neighbours swapped), the message should go on to name that option, as in "unknown option --ouput (did you mean --output?)". The word must still be refused, never run as the option it resembles. A word that is not that close to a long option keeps today's message.

When the parser finds no table row for an option word, it returns `failed("unknown option " + std::string(shown))`. That message repeats what the user typed and adds nothing. The lookup behind it, `findLong`, compares whole names with `==`, so a name with one letter missing is treated exactly like a name that resembles no option. The information needed for a better answer is already in `optionRows`, but the refusal does not consult it.

The simplest kind-looking remedy would be to make `findLong` tolerant, so that a near name finds its row. I don't want that. Some options write files or run a shell command, such as `--output` and `--on-change`, and guessing at one of them from a misspelt word could do something that the user did not ask for. The comment above `findLong` also states that the whole name has to match, and that is a good rule. So the lookup stays strict, and resemblance only affects the text of the error.

The next question is how near is near enough. A general edit distance with a limit of two is the common choice, but several names here are short. With that limit `--nope` would be answered with `--pipe`, because only two letters differ, and that hint is more puzzling than helpful. I therefore accept one slip only: a character missing, added or wrong, or two neighbours swapped. A swap has to be named separately, because plain edit distance counts it as two changes although it is one of the most common typing errors.

One slip needs no distance table. I can strip the common beginning of the two words, then the common end of what remains, and look at the two rests. If each rest has at most one character, the words differ by one insertion, deletion or substitution. If both rests have two characters and one is the other reversed, it is a swap. Anything else is further apart. Both words are `std::string_view` parameters taken by value, so shortening them with `remove_prefix` and `remove_suffix` copies no text and leaves the caller's words alone.

Take `--ouput`. Today it gives "unknown option --ouput". In the new check against `--output`, the common beginning is `--ou`, which leaves `put` and `tput`. Removing the common end `put` leaves an empty rest and `t`, so the words are one slip apart and the message becomes "unknown option --ouput (did you mean --output?)". For `--uotput`, the rests are `uo` and `ou`, which is the swap case and earns the same hint. For `--nope` against `--pipe`, the rests are `no` and `pi`, which are not a swap, so the message remains "unknown option --nope".

I compare the words with their dashes rather than the bare names. That way a forgotten dash is simply one missing character: `-output` is refused as now, but the message points to `--output`. It also lets the refusal work from `shown` directly, without a second variable for the stripped name. `shown` probably already lacks an attached `=VALUE` for words with two dashes, so `--ouput=menu` should get the hint as well; a test should confirm this. A single-dash word with a value attached may well keep its value in `shown`, and then it is simply too far from any name and gets today's message.

Short options deserve a deliberate decision. Any wrong letter after a single dash is one substitution away from every valid short option, so a hint there would be arbitrary. I compare only with long names, and `-x` keeps the message "unknown option -x". A word such as `-oFILE` is also too far from `--output` to be mistaken for it, so it is refused with the same text as before.

If a word were one slip from two rows, the first row in table order would win. That makes the result predictable, and I see no need for a list of candidates: the hint is advice, not a decision that the program acts on. Two equal words would also pass the one-slip check, but an exact long name has already been found by `findLong` before the refusal is reached.

For callers the shape of the result does not change. Both the program's main part and its cached start-up path call `parseOptions` and receive an `Options` whose `error` names the wrong option. The message still starts with "unknown option " and the word, and the hint is appended in parentheses. Code or a test that compares the full text for a nearly right name would notice the longer message, which is the purpose of the change. The comments on the table, on `findLong` and at the top should mention the hint, so that the strict lookup and the tolerant message do not seem to contradict each other.

Tests should pin down one example of each slip: `--ouput` for a missing character, `--helpp` for an added one, `--icon_size` for a wrong one and `--uotput` for a swap, each with its full message. They should also check that `--nope` and `-x` get no hint, and that `--ouput menu` leaves `output` empty, which shows that the near name was not applied.

@@ -3,7 +3,8 @@
  * parseOptions goes over the words once, looks up the table row of each option word, settles its
  * value and hands both to apply, which sets the field. Plain words are gathered on the side and,
  * after the loop, joined and cut again to give the window manager's name. The first error ends the
- * parse. Rules that tie options together are checked after the loop, so the order of the words
+ * parse; when it is a mistyped option name, the message also names the option that was probably
+ * meant. Rules that tie options together are checked after the loop, so the order of the words
  * does not matter to them.
  */
 #include "options.hpp"
@@ -30,7 +31,7 @@
     std::string_view help;
 };
 
-// The one table: parsing and --help read it.
+// The one table: parsing, the hint about a mistyped name and --help read it.
 constexpr OptionRow optionRows[] = {
     {"pipe", 0, Takes::nothing, "", "write the window manager's dynamic (pipe) menu (those marked *)"},
     {"output", 'o', Takes::value, "FILE", "write the menu to FILE (safely; left alone when unchanged)"},
@@ -48,7 +49,8 @@
 };
 
 // The whole name has to match: "out" does not find "output", and null makes the parser report an
-// unknown option.
+// unknown option. A nearly right name is not found either; it only earns a hint in that report
+// (closestOption).
 const OptionRow* findLong(std::string_view name) {
     for (const OptionRow& row : optionRows)
         if (row.longName == name) return &row;
@@ -59,6 +61,45 @@
     for (const OptionRow& row : optionRows)
         if (row.shortName != 0 && row.shortName == name) return &row;
     return nullptr;
+}
+
+// Whether the written word is the wanted one with at most one slip in it: a character missing,
+// added or wrong, or two neighbours swapped. Two slips are too many for names as short as "pipe":
+// "nope" would be near it.
+bool withinOneSlip(std::string_view written, std::string_view wanted) {
+    // What both words start with is dropped, then what both rests end with; the slip remains.
+    while (!written.empty() && !wanted.empty() && written.front() == wanted.front()) {
+        written.remove_prefix(1);
+        wanted.remove_prefix(1);
+    }
+    while (!written.empty() && !wanted.empty() && written.back() == wanted.back()) {
+        written.remove_suffix(1);
+        wanted.remove_suffix(1);
+    }
+    // "--ouput" against "--output" leaves "" and "t"; "--uotput" leaves "uo" and "ou".
+    if (written.size() <= 1 && wanted.size() <= 1) return true;
+    return written.size() == 2 && wanted.size() == 2 && written[0] == wanted[1] &&
+           written[1] == wanted[0];
+}
+
+// The long option, with its dashes, that an unknown word was probably meant to be; empty when none
+// is near. The dashes are compared too, so "-output" is "--output" with one character missing.
+// Short options are left out: any wrong letter is one slip away from each of them.
+std::string closestOption(std::string_view written) {
+    for (const OptionRow& row : optionRows) {
+        const std::string option = "--" + std::string(row.longName);
+        if (withinOneSlip(written, option)) return option;
+    }
+    return {};
+}
+
+// The message about a word that is no option. The near option is only named, never applied: a
+// guess could write a file or run a command that nobody asked for.
+std::string unknownOption(std::string_view written) {
+    std::string message = "unknown option " + std::string(written);
+    if (const std::string option = closestOption(written); !option.empty())
+        message += " (did you mean " + option + "?)";
+    return message;
 }
 
 // Sets the option's field; a value that is not what the option takes gives a message.
@@ -134,7 +175,7 @@
             // and is refused.
             row = findShort(word[1]);
         }
-        if (!row) return failed("unknown option " + std::string(shown));
+        if (!row) return failed(unknownOption(shown));
         std::string value;
         if (row->takes == Takes::value) {
             if (attached) {
